While a subject object disappears, the alpha it is drawn with comes from the disappear timer alone, so an object drawn at a reduced alpha jumps to nearly full opacity when the fade begins. The fade should start from the alpha the caller passes in and go down from there.

Draw copies the caller's context into faded and, while disappearTimer runs with a positive period, assigns faded.alpha from the part of the fade that is left times a fixed 255.0f. That assignment discards the alpha that came with the context. The result is right only when the caller passes 255. With any lower alpha, the object becomes more opaque at the moment it should start to vanish.

With period 500 and value 125, the remaining part is 0.75. A context alpha of 255 gives 191 under both the present and the new calculation. A context alpha of 100 gives 191 today, which is brighter than the object was before the fade, whereas scaling the caller's alpha gives 75. At value 0 the same context gives 255 today and should give 100. The map itself passes alpha 255, so the normal fade on a level keeps its values; the difference appears for a context with a lower alpha.

Replacing 255.0f with the context's alpha in place would be enough for the arithmetic. However, the expression is already a nest of casts spread over four lines, and the rule deserves one readable statement. I therefore put it in a file-local function that takes the timer and the incoming alpha, which needs no change to the class. Taking the smaller of the two alphas would also avoid the jump, but an object at alpha 100 would then stay at 100 for more than half of the fade before it began to dim. Multiplying makes it dim from the first step.

A stopped timer or a period of 0 must still leave the alpha as the caller gave it, and the period check also protects the division. The copy of the context stays, so the caller's own alpha is not modified. A test should pin down 191 for alpha 255 and 75 for alpha 100 at value 125 of 500, an unchanged alpha with the timer stopped or the period 0, and an untouched caller's context after Draw.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace Map {
+
+namespace {
+
+// The caller's alpha times the part of the fade that is left; unchanged while no fade runs. With
+// period 500 and value 125, alpha 255 gives 191 and alpha 100 gives 75.
+int32_t fadedAlpha(const Core::cTimer& fade, int32_t alpha)
+{
+    // A period of 0 is left out because it is the divisor.
+    if (fade.IsStopped() || fade.period <= 0)
+        return alpha;
+    const float left = 1.0f - static_cast<float>(fade.value) / static_cast<float>(fade.period);
+    return static_cast<int32_t>(std::lround(left * static_cast<float>(alpha)));
+}
+
+} // namespace
 
 // Shows and hides the hint and focus marker as the mouse enters and leaves, and draws the object
 // with its sign and effects. Hovering is refused while the object is closed or its operation is
@@ -84,13 +99,7 @@
         // The fade is written to a copy, so the caller's context keeps its alpha for whatever is
         // drawn next.
         sDrawContext faded = *context;
-        // A period of 0 is left out because it is the divisor. With period 500 and value 125,
-        // alpha is 0.75 * 255, rounded to 191.
-        if (!disappearTimer.IsStopped() && disappearTimer.period > 0)
-            faded.alpha = static_cast<int32_t>(
-                std::lround((1.0f - static_cast<float>(disappearTimer.value) /
-                                        static_cast<float>(disappearTimer.period)) *
-                            255.0f));
+        faded.alpha = fadedAlpha(disappearTimer, context->alpha);
         cObject::Draw(&faded);
         if (!IsHidden()) {
             const gPoint corner{
